The RemoveTree tests check links only inside the tree that is removed, and those links are symbolic. Cover the case where the path handed in is itself a symbolic link, both to a directory and to a target that no longer exists, and a junction inside a tree on Windows. The link has to go and an existing target must keep its contents, because following a link here would delete a user's files elsewhere.

RemoveTree promises that a link or junction goes as the link itself, so that nothing outside the given path is touched. The present link test starts from a real directory that holds links to a directory and to a file outside it. That covers links met as entries below the root, but not a link that is the root. The plain-file test does pass a non-directory as the root, but an ordinary file leads nowhere, so it says nothing about following.

The root deserves its own cases because an implementation could easily inspect it differently from the entries below it. Take `to-dir`, a link to a directory that holds `inner.bin`. If RemoveTree followed only its root, the present tests would still pass, although `inner.bin` would be deleted. With the new case, the check on `inner.bin` fails in that situation. I use the error_code form there, so that a refusal to delete the link is reported with its message.

A dangling link fails in another way. A status query that follows links finds nothing at such a path, and RemoveTree treats nothing there as success. It could then return without an error and leave the link on the disk. For a link `dangling` whose target `gone.bin` has been removed, `fs::exists(link)` is false whether or not the link is still there, so the check has to go through `fs::symlink_status`. I create the target first and remove it after the link is made. MakeSymbolicLink reports whether the link is really there, and I do not want to depend on how it judges a target that never existed.

Junctions are a separate entry kind in QueryEntryKind, and the declaration of RemoveTree warns that mingw's standard library walks through them. A symbolic link test therefore does not stand in for a junction test. It also skips where Windows refuses symbolic links, whereas the junction case depends only on whether MakeJunction succeeds. I place the junction inside a subdirectory, next to an ordinary file in the tree, so the removal has to recurse before it meets the junction. Afterwards the tree must be gone and the file behind the junction must still exist.

MakeJunction is meant for Windows only, and it probably has no POSIX definition to link against. A runtime skip would still reference it, so I put that whole test under `_WIN32`. The symbolic link cases stay portable and skip when MakeSymbolicLink returns false, while the junction case skips when MakeJunction does. RemoveTree itself needs no change, since these expectations follow from what it already promises. I prefer separate tests to extending the existing one, because a skip or a failure then names the kind of link concerned.

@@ -50,6 +50,30 @@
   EXPECT_FALSE(fs::exists(Dir() / "single.bin"));
 }
 
+// The path passed in may be a link itself. It goes like a link found inside a tree.
+TEST_F(RemoveTreeTest, RemovesALinkPassedAsTheRoot) {
+  const fs::path keptTree = WriteFile("outside/inner.bin", "inner").parent_path();
+  const fs::path link = Dir() / "to-dir";
+  if (!MakeSymbolicLink(keptTree, link)) GTEST_SKIP() << "no symbolic links here";
+
+  std::error_code error;
+  RemoveTree(link, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_TRUE(fs::exists(keptTree / "inner.bin"));
+}
+
+// A link whose target is gone is still an entry to delete, not a missing path.
+TEST_F(RemoveTreeTest, RemovesADanglingLinkPassedAsTheRoot) {
+  const fs::path target = WriteFile("gone.bin", "x");
+  const fs::path link = Dir() / "dangling";
+  if (!MakeSymbolicLink(target, link)) GTEST_SKIP() << "no symbolic links here";
+  fs::remove(target);
+
+  RemoveTree(link);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
 // The removed tree holds links to a directory and to a file outside it: the links go, what
 // they lead to stays as it was.
 TEST_F(RemoveTreeTest, RemovesLinksWithoutFollowingThem) {
@@ -69,6 +93,20 @@
   EXPECT_TRUE(fs::exists(keptFile));
   EXPECT_TRUE(fs::exists(keptTree / "inner.bin"));
 }
+
+#ifdef _WIN32
+// Junctions are an entry kind of their own, and mingw's standard library walks through them.
+TEST_F(RemoveTreeTest, RemovesJunctionsWithoutFollowingThem) {
+  const fs::path keptTree = WriteFile("outside/dir/inner.bin", "inner").parent_path();
+  WriteFile("tree/sub/own.bin", "own");
+  if (!MakeJunction(keptTree, Dir() / "tree" / "sub" / "to-dir"))
+    GTEST_SKIP() << "no junctions here";
+
+  RemoveTree(Dir() / "tree");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Dir() / "tree")));
+  EXPECT_TRUE(fs::exists(keptTree / "inner.bin"));
+}
+#endif
 
 TEST_F(RemoveTreeTest, AnEntryThatCannotGoFailsAsRemoveAll) {
   const fs::path stuck = WriteFile("tree/sub/stuck.bin", "stuck");
